A TDateTime in the last half second of 9999-12-31 currently decodes to midnight on 10000-01-01, a year that DecodeDateTime promises not to return, and its ISO text cannot be read back. Such a value should stay on the last day of year 9999.

DecodeDateTime rounds the time of day to whole seconds with lround. When the result reaches 86400, it takes off a day's worth of seconds and adds one to whole. That carry is right for an ordinary day, but nothing checks whether the next day is still inside the supported years. On 9999-12-31 there is no such day, so a value that belongs to year 9999 comes out as year 10000.

Take 2958465.999999, which lies on 9999-12-31. Its fraction is about 86399.91 seconds, so lround gives 86400, whole becomes 2958466, and the parts read 10000-01-01 00:00:00. DateTimeToIsoText then yields "10000-01-01", while IsoTextToDateTime is documented to accept only "yyyy-mm-dd" forms. SqlDateTime quotes that text into statements, and both query classes read dates with IsoTextToDateTime, so a stored date of this kind probably fails on the way back. With the new condition, whole + 1 reaches kAfterLastDay, seconds becomes 86399, and the same value decodes to 9999-12-31 23:59:59.

I could throw RangeError here instead, or narrow IsDateTimeInRange. But the header says that function is true for a finite value within the years 1 to 9999, and this value is within them. Callers such as file_seeds.cpp use it as a guard, so a value it accepts should also decode. Truncating all times instead of rounding would also avoid the overflow, but it would change the seconds of many ordinary values. Holding back the carry on the last day alone is the smallest correction.

Every other day keeps its carry: 1.999999 still decodes to 1900-01-01 00:00:00, and -1.999999 still moves forward to 1899-12-30. A test should pin 2958465.999999 to 9999-12-31 23:59:59, check that its ISO text parses again, and keep one ordinary rollover beside it. The file's opening comment should also state that rounding stays inside the accepted years, because the ISO round trip depends on it.

@@ -3,7 +3,8 @@
  * signed day count with the time of day as its fraction. Every conversion goes through
  * DaysFromCivil and CivilFromDays, whose day count is shifted by kDaysFrom1899ToUnixEpoch.
  * DecodeDateTime rejects values outside years 1 to 9999 first, so every formatting function throws
- * RangeError for them.
+ * RangeError for them. Rounding to whole seconds never carries an accepted value past year 9999, so
+ * DateTimeToIsoText always writes a four-digit year, which IsoTextToDateTime can read back.
  */
 #include "platform/date_time.h"
 
@@ -158,11 +159,17 @@
     double fraction = std::fabs(value - whole);
     // Rounded to whole seconds: a fraction of 0.5 gives 43200, that is 12:00:00.
     long seconds = std::lround(fraction * kSecondsPerDay);
-    // Rounding reached the next midnight: the next day in the calendar, which for a value
-    // before 1899-12-30 (whose whole part counts the days back) is the whole part plus one too.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += 1;
+        if (whole + 1 >= kAfterLastDay) {
+            // The last day of year 9999 has no next day in range, so it keeps its last second.
+            seconds = 86399;
+        } else {
+            // Rounding reached the next midnight: the next day in the calendar, which for a value
+            // before 1899-12-30 (whose whole part counts the days back) is the whole part plus
+            // one too.
+            seconds -= 86400;
+            whole += 1;
+        }
     }
     TDateTimeParts p;
     CivilFromDays(static_cast<long>(whole) - kDaysFrom1899ToUnixEpoch, p.year, p.month, p.day);
